On a terminal, `wait` and `cancel` print the job's end while the self-updating progress line is still open, so "3 von 3 Einträgen kopiert" or the end report lands on that line. The end should start on a line of its own, so that people can read it.

FollowJob creates a ConsoleProgress on std::cerr and then calls PrintJobEnd inside its return statements. The local `progress` is destroyed only after the return expression has been evaluated, so the job's end is printed while `progress` still exists. ConsoleProgress shows one line that updates itself on a terminal, and it keeps a `lineOpen_` flag. HeadlessWindow calls its `onProgress` callback from UpdateProgressWindow but not from CloseProgressWindow, so nothing tells the progress display that the job has ended. The open line is therefore probably closed in the destructor, which comes too late here.

I let FollowJob return the FollowedEnd and have its caller print it. The lifetime of `progress` then covers just the following of the job, and its destructor has run before PrintJobEnd starts. Printing a newline before the status would be simpler, but it would leave a blank line in redirected output and whenever no progress was shown. An inner scope inside FollowJob would also work, but it needs a FollowedEnd that is declared first and assigned later. Returning the value is plainer.

Take `wait 7` on a terminal for a job with three entries, all copied. Under the present lines "3 von 3 Einträgen kopiert" is written while the last progress text still occupies the line. Under the new lines the progress display is gone first, and the same text follows below it. For `cancel 7` with one of three entries done, "1 von 3 Einträgen kopiert" and the message on standard error move below the progress line in the same way. The second argument of PrintJobEnd is still true for `cancel` and false for `wait`, so the exit status keeps its meaning.

If Await or Cancel throws, unwinding destroys `progress` as it does today. When standard error is not a terminal, each update has its own line and the output should stay as it is. A test should run `wait` with a terminal as standard error and check that a line end comes between the last progress text and the status. It should also pin the exit statuses of both verbs for a job with an entry that was not done.

@@ -126,14 +126,17 @@
 
 // Ctrl-C while it waits ends the console alone; the job goes on. Even a
 // console that a script started in the background, with Ctrl-C ignored.
-int FollowJob(olmira::HeadlessSession& run, const Verbs& verbs, const Arguments& args) {
+// Returns how the job ended rather than printing it: the progress line is
+// open on a terminal until progress is gone.
+olmira::FollowedEnd FollowJob(olmira::HeadlessSession& run, const Verbs& verbs,
+                              const Arguments& args) {
     std::signal(SIGINT, SIG_DFL);
     ConsoleProgress progress(std::cerr, run.Window());
     olmira::HeadlessJobs jobs(run);
     if (*verbs.cancel) {
-        return PrintJobEnd(jobs.Cancel(args.job), true);
-    }
-    return PrintJobEnd(jobs.Await(args.job), false);
+        return jobs.Cancel(args.job);
+    }
+    return jobs.Await(args.job);
 }
 
 void PrintFreeSpace(olmira::HeadlessSession& run, const std::vector<std::string>& drives) {
@@ -245,7 +248,9 @@
         return 0;
     }
     if (*verbs.wait || *verbs.cancel) {
-        return FollowJob(run, verbs, args);
+        // Printed only now, below the progress line and not behind it.
+        const olmira::FollowedEnd end = FollowJob(run, verbs, args);
+        return PrintJobEnd(end, verbs.cancel->parsed());
     }
     return std::nullopt;
 }
